When an attendant cannot be recorded on an item, the user is told too little. If the item is no longer stored, nothing is shown at all, whether the attendant was asked for or written automatically. If the database refuses the write, the error shown does not say that the attendant of a given item was lost. The attendant label also goes blank when only the document's date and time cannot be read. Warn about the missing item, name the item in the write error while keeping the server's message, and keep the attendant's code and name on the label.

Sales are credited to an attendant through the code stored on each item, so an item that silently ends up without one is a real loss for the shop. In InsereAtendente and InsereAtendenteAutomatico, the present code has two ways of losing that code without saying so, and a third way that says so poorly. MostraFunc has a related problem on the reading side.

The first silent case is the lookup through qrItemAtendente. When q.next() finds no row, InsereAtendente returns true and InsereAtendenteAutomatico simply returns. The window also calls InsereAtendente for an item already in the grid, passing false for itemNovo. That item can have been removed at another terminal, and then the key appears to do nothing.

The second silent case is the write itself. Both functions run qrIdentificaFunc and discard the query that executa returns. Identification needs a person to answer, so some time passes between the lookup and the write. If the item disappears in that interval, the statement probably matches no row, and a statement that changes zero rows is not an error to the database. InsereAtendente then sets VendedorIdentificado and returns true as if the code had been stored.

The third case is a write that the database refuses. The Falha raised by executa carries "Erro ao executar comando\r" and the server's text. That is accurate, but it does not tell the person at the counter that the attendant is what was lost, or for which item. When the item has just been entered, the same message can easily be read as the item itself having failed.

I put the write in one helper, gravaAtendente, in the anonymous namespace, because both functions send the same four parameters and need the same treatment of the outcome. It takes the TDMXAL reference and the plain numbers, so the class declaration does not have to change. A second small helper, avisoItemAusente, holds the warning text, since the lookup and the write in each function have to say the same thing.

To detect the lost write I use numRowsAffected on the returned query and treat only 0 as a miss. Qt answers -1 when the count cannot be determined, and this program runs on SQL Server, SQLite and PostgreSQL. Testing for a positive count would turn an unknown count into a false warning, so -1 is taken as written, which is what the code assumes today. I am relying on qrIdentificaFunc being a plain update of the item; that still has to be checked in the catalogue.

For the refused write, I raise a new Falha whose text starts with the item and ends with the complete original message, so no server detail is lost. ConflitoTransacao is the exception to this. It derives from Falha, and emTransacao recognises it by type to run the steps again, so wrapping it would turn a transaction that can be repeated into a final failure. It therefore has its own catch clause, placed first, which rethrows it untouched. I considered swallowing the failure and showing a warning instead, but then the callers would no longer learn of it, and they may depend on the exception to decide what to do next.

The return value of InsereAtendente keeps its meaning: false says that the function removed the item because identification was mandatory. An item that someone else removed is a different situation, so both missing-item paths still return true and only add the warning. VendedorIdentificado is still set when the write finds no row, because the employee did identify and the following items can use the code. When the write raises, it stays unset, as it does now.

Take item 3 and employee 7. If the item vanishes before the write, the present code stores nothing, shows nothing and returns true. The new code also returns true, but shows "O item 3 não foi encontrado, o vendedor não foi gravado!". If the database refuses the write, the message today begins with "Erro ao executar comando"; afterwards it begins with "O vendedor do item 3 não foi gravado!", and the old message follows after a carriage return.

MostraFunc builds the code and name first and then, with a loaded header, reads the date and time through qrDataHoraNota. Both reads sit in one try block, and its handler returns an empty QString. A failure of the second read therefore throws away a name that was already in hand. For employee 7, the text "007-" plus the name is complete before the date is requested, yet the label ends up blank.

Declaring texto before the try block and returning it from the handler solves this without a second try. If the employee query fails, texto is still empty and the result is the same as now. If only the date query fails, the handler returns the code and name. The date and time are appended in a single statement after both values are read, so a failed query cannot leave half a date on the label. An employee who is not found still gives an empty text.

Tests should pin down the silent cases first: calling each function with an item number that is not stored must produce exactly one warning naming that number, and InsereAtendente must still return true. A trigger that rejects the update on an SQLite database would show that the raised Falha starts with the item's text and still contains the original message. For MostraFunc, making only the date query fail should leave the padded code and the name. A normal identification should produce no warning, which also guards the reading of the row count.

@@ -36,6 +36,32 @@
 QVariant ouNulo(const QString& t)
 {
     return t.isEmpty() ? QVariant() : QVariant(t);
+}
+
+// What the user reads when the item that should take an attendant is no longer stored, for
+// example because another terminal removed it.
+QString avisoItemAusente(int numItem)
+{
+    return u("O item %1 não foi encontrado, o vendedor não foi gravado!").arg(numItem);
+}
+
+// Writes the attendant of one item; false when no row took it. Only a count of 0 says so: a
+// driver that cannot tell answers -1, which counts as written.
+bool gravaAtendente(TDMXAL& dm, int documento, int numItem, int codProd, int codVend)
+{
+    try {
+        const QSqlQuery q = dm.executa(u("qrIdentificaFunc"), {{u("iVend"), codVend},
+                                                               {u("iDoc"), documento},
+                                                               {u("iTem"), numItem},
+                                                               {u("iProd"), codProd}});
+        return q.numRowsAffected() != 0;
+    } catch (const ConflitoTransacao&) {
+        // emTransacao knows this one by its type and runs the steps again, so it passes as it is.
+        throw;
+    } catch (const Falha& f) {
+        // The server's message alone does not say that the attendant of this item was lost.
+        throw Falha(u("O vendedor do item %1 não foi gravado!\r").arg(numItem) + f.mensagem());
+    }
 }
 
 } // namespace
@@ -123,8 +149,12 @@
         return true;
     QSqlQuery q = m_c.dm.executa(
         u("qrItemAtendente"), {{u("DOCUMENTO"), cabecalho->DOCUMENTO}, {u("NUM_ITEM"), numItem}});
-    if (!q.next())
-        return true;
+    // An item that is gone was not removed here, so the answer stays true; the user is told that
+    // nobody was attached to it.
+    if (!q.next()) {
+        m_c.interacao.atencao(avisoItemAusente(numItem));
+        return true;
+    }
     const int codVend = q.value(0).toInt();
     const int codProd = q.value(1).toInt();
     q.finish();
@@ -139,11 +169,13 @@
     // The code is remembered, so later items go through InsereAtendenteAutomatico without asking
     // again.
     if (r.identificado && r.codigo > 0) {
-        m_c.dm.executa(u("qrIdentificaFunc"), {{u("iVend"), r.codigo},
-                                               {u("iDoc"), cabecalho->DOCUMENTO},
-                                               {u("iTem"), numItem},
-                                               {u("iProd"), codProd}});
+        // The item can disappear while the employee identifies; the code is kept for the next
+        // items all the same.
+        const bool gravado =
+            gravaAtendente(m_c.dm, cabecalho->DOCUMENTO, numItem, codProd, r.codigo);
         VendedorIdentificado = r.codigo;
+        if (!gravado)
+            m_c.interacao.atencao(avisoItemAusente(numItem));
         return true;
     }
     // An item stored earlier (F5) is left as it is; only the item just written goes.
@@ -166,18 +198,21 @@
         return;
     QSqlQuery q = m_c.dm.executa(
         u("qrItemAtendente"), {{u("DOCUMENTO"), cabecalho->DOCUMENTO}, {u("NUM_ITEM"), numItem}});
-    if (!q.next())
+    // Nobody is asked here, so the warning is the only sign that the item got no attendant.
+    if (!q.next()) {
+        m_c.interacao.atencao(avisoItemAusente(numItem));
         return;
+    }
     const int codProd = q.value(1).toInt();
     q.finish();
-    m_c.dm.executa(u("qrIdentificaFunc"), {{u("iVend"), VendedorIdentificado},
-                                           {u("iDoc"), cabecalho->DOCUMENTO},
-                                           {u("iTem"), numItem},
-                                           {u("iProd"), codProd}});
+    if (!gravaAtendente(m_c.dm, cabecalho->DOCUMENTO, numItem, codProd, VendedorIdentificado))
+        m_c.interacao.atencao(avisoItemAusente(numItem));
 }
 
 QString PersistenciaComanda::MostraFunc(int codFunc)
 {
+    // Declared outside the try so that a failure further on keeps what was already read.
+    QString texto;
     try {
         QSqlQuery q = m_c.dm.executa(u("qrFuncionarioLoja"),
                                      {{u("COD_FUNC"), codFunc}, {u("COD_LOJA"), m_c.codLoja}});
@@ -185,8 +220,8 @@
             return QString();
         // The code is padded to three digits, so 7 gives "007-" followed by the name from column
         // 1.
-        QString texto = QStringLiteral("%1").arg(codFunc, 3, 10, QLatin1Char('0')) + u("-") +
-                        q.value(1).toString();
+        texto = QStringLiteral("%1").arg(codFunc, 3, 10, QLatin1Char('0')) + u("-") +
+                q.value(1).toString();
         q.finish();
         // The date and time are added only while a header is loaded, read from its stored row.
         if (cabecalho) {
@@ -201,6 +236,7 @@
         }
         return texto;
     } catch (const Falha&) {
-        return QString();
-    }
-}
+        // Code and name when only the date could not be read; empty when the employee could not.
+        return texto;
+    }
+}
